In the rating window, the keyboard moves between ratings only one step at a time, so going from 9 to 2 takes seven arrow presses. Let Home and End move to the highest and lowest rating, and let a digit move to the rating from 0 to 9 that it names. None of these keys may close the window. Keys on the numeric keypad, arrows included, should behave the same.

The event filter turns a key into a `step` of -1 or 1, and only the four arrow keys set it. For any other key `step` stays 0, the condition fails, and the filter does not handle the key. With the focus on rating 9, pressing 2 therefore leaves `step` at 0 and moves nothing, so the user has to press Down seven times. The ratings are numbers, so a digit is the obvious shortcut, and Home and End suit a vertical column with 10 at the top.

A step cannot express a jump, so I compute a target rating instead. `RatingAfterKey` takes the key and the rating that received it, and returns a rating from 0 to 10, or -1 for a key that is none of ours. The arrows keep their direction, and the range check becomes a `std::min` or `std::max` at each end. Up from 10 would give 11 and is held at 10, while Down from 0 would give -1 and is held at 0. That also keeps -1 free to mean only an unrelated key. Both arrow cases at the ends are still swallowed, as the existing comment requires. With the new lines, 2 pressed on rating 9 gives target 2 and focuses that button at once.

I considered letting a digit choose the rating immediately. That would end the window on the first keystroke, and a mistyped digit could not be corrected. Moving the focus matches what the arrows do, and Space still chooses the focused rating. The awkward value is 10, because it has two digits: 1 followed by 0 ends on rating 0. Treating 0 as 10 whenever the focus is on 1 would stop someone whose item is rated 1 from pressing 0 to clear it. I prefer that each digit always means itself, and that Home is the key for 10. Nothing is chosen until Space, so a wrong landing can still be corrected.

The modifier test also needs attention. It demands exactly `Qt::NoModifier`, but Qt marks keypad keys with `Qt::KeypadModifier`, so keypad digits would be ignored. Masking that one flag fixes this, and it also brings keypad arrows under the filter. Today they go past it to the button, where the group would click the next rating, which is exactly what the comment above the check wants to avoid. Combinations with Shift, Ctrl or Alt are still left alone.

`ChecklistTab` passes the current rating to `Rate` and uses the returned number, so it needs no change. A test should send keys to a rating button and look at the dialog's focus widget: 2 from 9 gives 2, Home gives 10, End gives 0, and Up on 10 stays at 10. It should repeat a digit and an arrow with `Qt::KeypadModifier`, and check that the checked button is unchanged and the dialog has not been accepted.

@@ -19,6 +19,31 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The rating to focus when `key` is pressed on `rating`, or -1 for a key that moves nothing.
+// The highest rating is at the top, so Down lowers the number: from 7 it leads to 6. Up from 10
+// stays at 10. A digit always means itself, so 10 is reached with Home and not by typing it.
+int RatingAfterKey(int key, int rating)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return std::max(rating - 1, 0);
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return std::min(rating + 1, 10);
+    case Qt::Key_Home:
+        return 10;
+    case Qt::Key_End:
+        return 0;
+    default:
+        return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+    }
+}
+
+} // namespace
 
 winCGRate::winCGRate(QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -93,18 +118,12 @@
     // the ratings next to the current one. Space chooses the focused one.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        int step = 0;
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-            step = -1;
-        else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-            step = 1;
+        // Keys of the numeric keypad carry a modifier of their own and count as plain.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         const auto it = std::find(rbRate.begin(), rbRate.end(), watched);
-        if (step != 0 && key->modifiers() == Qt::NoModifier && it != rbRate.end()) {
-            // The highest rating is at the top, so Down lowers the number: from 7 it leads to 6.
-            // Up from 10 gives 11, which is out of range, and the focus stays.
-            const int rating = int(it - rbRate.begin()) + step;
-            if (rating >= 0 && rating <= 10)
-                rbRate[std::size_t(rating)]->setFocus(Qt::TabFocusReason);
+        const int target = it == rbRate.end() ? -1 : RatingAfterKey(key->key(), int(it - rbRate.begin()));
+        if (plain && target >= 0) {
+            rbRate[std::size_t(target)]->setFocus(Qt::TabFocusReason);
             // Swallowed at either end as well, so that the button never handles the arrow itself.
             return true;
         }
